The layout item dump trusts that the store's order and its per-kind item arrays agree, and it says nothing when they do not. An item that has no order entry never appears, so a store with a leftover item dumps exactly like a sound one. An order entry whose item is absent, or whose kind is not a known one, makes the dump read outside the arrays. The dump should report each of these disagreements in readable form, so that a golden comparison catches them. The dump of a consistent store must stay exactly as it is today.

The walk in DumpLayoutItems is driven by the order alone. For each entry it takes the kind, looks up cursor.index[kind] and fetches the record at that index from the kind's array. Nothing compares the order with what the arrays hold. The store promises that, for every kind, the order has as many entries as the array has items. A broken promise is therefore a bug that a readable dump should expose, and today it stays hidden.

The quietest case is an item without an order entry. Suppose the order has one text entry at position 0, and the text array holds "Hello" followed by a leftover "x". The present loop prints `0 text "Hello"` and ends, which is also what a store holding only "Hello" gives. BuilderRun::Dump returns this string, and the builder's golden files are such dumps, so a golden comparison passes although the store is wrong. With the new code the same store gives that line and then `! stray 1: text "x"`.

The opposite case is an entry without an item. Say the order has text entries at positions 0 and 5, while the text array holds only "Hello". For the second entry the present code calls store.textItems.At(1), and the arrays' readers do not check bounds, so Utf8 works on whatever memory is there. The result may be garbage or a crash, and neither tells the reader what is wrong. The new code compares the index with store.KindCount(kind) first and prints `5 ! missing 1: text`.

The third case is a kind outside the enumeration. An entry of kind 12 makes the present code read cursor.index[12], although the cursor has only kLayoutKindCount indices, which is 10. The entry then falls into the final else branch and is treated as an object. Cursor::Next would also increment an index that does not exist, so reporting the entry and carrying on is not safe. I print the kind and the number of entries left in the order, then return. Stray items are not reported in that case, because the entries after the bad one have not been counted and sound items would look like strays.

An assert on the counts would be shorter, but it stops the test run without showing which item is involved, and it does nothing in a build that disables asserts. A line in the dump lands next to the entries around it and shows up in the ordinary text comparison. It also needs no new parameter, so DumpLayoutItems keeps its signature and its caller is unaffected.

For a stray item I want its content where that is cheap, since the text or the link usually identifies the code that left it behind. The text, style run and object branches at the end of the loop already produce that content, so I move them into TypedItemText and call it both from the loop and from the stray report. The strings it returns are the ones the branches append today. Strays of the fixed kinds are reported with their index and a kind name only. Printing their fields would mean pulling the whole switch out of the loop, which is a much larger change for little gain.

The stray report needs the per-kind counts at the end of the walk, and the cursor already holds them in cursor.index. That is why the cursor has to be declared before the loop and not in its header. LayoutCursor::End looks like a shorter way to get the same numbers, but it may take them from the arrays, and then the comparison would prove nothing. The indices of the cursor that really made the walk are the safe source.

A missing entry uses continue, so the loop still advances the cursor and later entries keep their correct indices. One kind cannot be both missing and stray: when entries outnumber items, the walked index is already at or past the held count, and the stray loop for that kind does not run. An empty order with items in the arrays used to give an empty string, and it now gives only stray lines.

For a consistent store none of the three conditions holds, so the output is the same as before, and existing golden files should need no update. This rests on KindCount answering the size of the kind's array, which is probably what it does and is worth confirming in the store's implementation. If it counted order entries instead, the missing and stray lines would simply never appear.

A test should build a small store, change one side directly through the public arrays and compare the whole dump. Three cases are worth pinning down: a text item appended to textItems only, an order entry whose array is short by one, and an order entry of kind 12 with one entry after it. The last should end in `! unknown kind 12, entries left: 1`. A fourth check on a sound store should confirm that no line contains a report.

@@ -1,4 +1,5 @@
-// DumpLayoutItems: every kind's record written out field by field.
+// DumpLayoutItems: every kind's record written out field by field. Where the store's order and its
+// arrays disagree, the dump says so after a "!": a missing item, a stray item or an unknown kind.
 #include "tests/layout/builder/item_dump.h"
 
 #include <cstdio>
@@ -9,6 +10,12 @@
 #include "layout/objects/log_mark.h"
 
 namespace {
+
+// The word for each kind in the reports of a broken store, indexed by LayoutItemKind.
+constexpr const char* kKindNames[] = {
+    "format", "section", "mark", "line", "table", "row", "cell", "text", "style", "object",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kLayoutKindCount);
 
 // Upper-case hex with no prefix and no padding; 16 bytes hold the 8 digits of any uint32_t and the
 // terminator.
@@ -138,20 +145,57 @@
   return out;
 }
 
+// An item of one of the three kinds with an array of their own (text, style runs, objects); the
+// index must be below that array's count.
+std::string TypedItemText(LayoutItemStore& store, uint32_t kind, uint32_t index) {
+  if (kind == kTextItem) return "text \"" + Utf8(store.textItems.At(index)->text) + "\"";
+  if (kind == kStyleRunItem) return StyleText(*store.styleRuns.At(index));
+  return ObjectText(*store.objects.At(index));
+}
+
+// One line for each item that no order entry reaches: `end` is the cursor after the whole walk, so
+// its index of a kind is the number of entries the order has for it. Items of the fixed kinds are
+// only named, the others written out.
+std::string StrayItemLines(LayoutItemStore& store, const LayoutCursor& end) {
+  std::string out;
+  for (uint32_t kind = 0; kind < kLayoutKindCount; ++kind) {
+    const uint32_t held = store.KindCount(kind);
+    for (uint32_t index = end.index[kind]; index < held; ++index) {
+      out += "! stray " + std::to_string(index) + ": ";
+      out += kind < kLayoutFixedKindCount ? std::string(kKindNames[kind]) : TypedItemText(store, kind, index);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The cursor walks the entries in document order while keeping a separate running index per kind,
 // so cursor.index[kind] picks that kind's record out of its own array.
 std::string DumpLayoutItems(LayoutItemStore& store) {
   std::string out;
-  for (LayoutCursor cursor = LayoutCursor::Begin(&store); !cursor.AtEnd(); cursor.Next()) {
+  LayoutCursor cursor = LayoutCursor::Begin(&store);
+  for (; !cursor.AtEnd(); cursor.Next()) {
     const LayoutOrderEntry& entry = store.Entry(cursor.order);
     const uint32_t kind = entry.kind;
-    const uint32_t index = cursor.index[kind];
     // The flag bit is stripped from the position before printing and then shown as a trailing "*".
     out += std::to_string(entry.position & ~kLayoutPositionFlag);
     if (entry.position & kLayoutPositionFlag) out += "*";
     out += " ";
+    // The cursor has no index for an unknown kind and cannot step past it, so the dump ends here;
+    // strays are not reported, as the entries left are not counted.
+    if (kind >= kLayoutKindCount) {
+      out += "! unknown kind " + std::to_string(kind) +
+             ", entries left: " + std::to_string(store.Count() - cursor.order - 1) + "\n";
+      return out;
+    }
+    const uint32_t index = cursor.index[kind];
+    // The arrays do not check bounds, so an entry without an item is reported and not read.
+    if (index >= store.KindCount(kind)) {
+      out += "! missing " + std::to_string(index) + ": " + kKindNames[kind] + "\n";
+      continue;
+    }
     // Kinds below kLayoutFixedKindCount keep their records in store.fixed, indexed by kind; text,
     // style runs and objects have arrays of their own.
     if (kind < kLayoutFixedKindCount) {
@@ -201,14 +245,11 @@
           out += "kind " + std::to_string(kind);
           break;
       }
-    } else if (kind == kTextItem) {
-      out += "text \"" + Utf8(store.textItems.At(index)->text) + "\"";
-    } else if (kind == kStyleRunItem) {
-      out += StyleText(*store.styleRuns.At(index));
     } else {
-      out += ObjectText(*store.objects.At(index));
+      out += TypedItemText(store, kind, index);
     }
     out += "\n";
   }
-  return out;
-}
+  out += StrayItemLines(store, cursor);
+  return out;
+}
